JsonFile can also hand a file's text out as parse events, but these tests hold only the document reading to account. If a gzip file or a long text lost or changed an event, or if a damaged archive passed as a complete one, nothing here would notice. We want the same plain, compressed and faulty files checked through the event reading too. Good files must give exactly the events of their text, and refused files must report failure. Reading must also end at the event whose handler returns false, for plain and compressed files alike.

The loop in CompressedFilesReadAsTheirTextAndBadArchivesAreRefused writes the bytes of each case to a file and calls JsonFile::read on it. If c.error is empty, it compares the resulting document with eng::Json::parse(c.text). Otherwise it expects false and the exact message. That covers the document path well, but no other way into the reader is tried there.

JsonFile.h declares two more entry points, readEvents and parseEvents, which hand the same texts to a JsonSax with no document made. Their contract is short: the result is true if the text was read to its end and every event handler returned true. The header comment of this test promises that long texts, read piece by piece, behave like texts held whole, and that damaged or cut-off archives are refused. Both promises matter just as much for events, because a consumer of events has no finished document to compare and only gets the bool.

The existing cases already carry what an event check needs. Each GzipCase has the file's bytes, the text it stands for and an error that is empty for a good file. I therefore do not need a second table. The same loop can call readEvents on the file it has just written and expect the result to equal c.error.empty(). The comment on the error field should then say that an empty value covers the events as well.

Checking the bool alone is too weak for good files, because a reader that dropped a key at a piece boundary could still return true. I need a handler that writes down what it receives. EventLog derives from eng::JsonSax and stores one string per event in a vector. Keys, strings and numbers keep their values, while the starts and ends of objects and arrays are fixed words. I leave out the element count passed to start_object and start_array, since the contents and the end events already show what each container holds.

For the expected events I let the JSON library parse the whole text itself, with eng::Json::sax_parse into another EventLog. This is the counterpart of the existing eng::Json::parse(c.text) comparison, so the expectation does not come from the class under test. Building a document out of the events would also be possible, but it needs a stack of open containers in the test. It would also hide the order of events, and that order is part of what a handler sees.

The text from bigText shows the difference. It starts with an object whose name is Level 2, followed by the objects list, so its first five events are "start object", "key name", "string Level 2", "key objects" and "start array". With the present loop, a readEvents that delivered "string Level" for that third event would go unnoticed, because readEvents is never called. With the new check, the third element of the vector differs from the library's and the case fails, under the trace that already names the case and its text size.

I also run parseEvents over c.text in the branch for good files and hold it to the same expected list. That covers the statement that a text read in pieces and a text held whole give the same thing, now for events. In the error branch I make no such call, because there c.text may be perfectly good text whose archive is damaged, so parseEvents on it would rightly succeed.

For refused files I check only that readEvents returns false, not which events arrived first. Events are handed over as they are read, so a handler may have seen many of them before the fault turns up, and altered compressed data may decode to different text up to that point. The header also says that nothing is reported about the reason, so the message stays a matter for read. The broken long text deserves one extra assertion where it is built: next to the existing EXPECT_FALSE on JsonFile::parse, parseEvents must return false for it too.

EventLog's parse_error must return false. The library passes the return value of that handler on as the result of the parse, so a handler returning true could make a faulty text look complete. I do not record the parse error as an event, since it is not part of the text's contents and the contract does not describe it.

The other half of the contract is the handler's own refusal, and that needs its own test. EventLog takes an optional number, stopAt, counted from 1, and returns false from that event; the default of 0 never matches, because the count is at least 1 once an event has been added. kText produces 16 events, and the test states that number so that the loop cannot quietly run over an empty list. For every stopAt from 1 to 16, on the plain file and on its gzip form, readEvents must return false and the log must hold exactly the first stopAt events.

Two values show what this pins down. With stopAt at 1, the log must contain only "start object"; a reader that ignored the handler's answer would leave 16 entries and return true. With stopAt at 16, every event has been delivered and only the closing "end object" is refused, so the list is complete but the result must still be false. This last position is the easiest one to get wrong, because the text itself has no fault.

The stop test uses the short text because it tries every position and needs no long input for that. It writes its own file under a name with the process id, so it does not depend on the directory of the other test. EventLog moves its strings into the vector, which calls for the utility header. The document checks keep their present expectations and messages, and no engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The installed scenes are stored gzip-compressed: a file that starts with gzip's magic bytes is
 // read through gzip, and a damaged or cut-off archive is refused with the file's name, like
 // any other fault in scene data. Files are parsed as they are read, piece by piece: a long text
-// reads the same, and its faults are found and placed the same, as a text held whole.
+// reads the same, and its faults are found and placed the same, as a text held whole. The same
+// files read as parse events give the events of their text, or false where they are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/JsonFile.h"
@@ -34,6 +36,44 @@
     return out;
 }
 
+// Writes down the parse events in order; the handler of event number stopAt (counted from 1)
+// returns false, with 0 none does.
+class EventLog : public eng::JsonSax {
+public:
+    explicit EventLog(size_t stopAt = 0) : stopAt_(stopAt) {}
+    const std::vector<std::string>& events() const { return events_; }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return add("number " + std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add("number " + std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add("number " + std::to_string(value)); }
+    bool string(string_t& value) override { return add("string " + value); }
+    bool binary(binary_t&) override { return add("binary"); }
+    bool start_object(std::size_t) override { return add("start object"); }
+    bool key(string_t& value) override { return add("key " + value); }
+    bool end_object() override { return add("end object"); }
+    bool start_array(std::size_t) override { return add("start array"); }
+    bool end_array() override { return add("end array"); }
+    bool parse_error(std::size_t, const std::string&, const eng::Json::exception&) override { return false; }
+
+private:
+    bool add(std::string event) {
+        events_.push_back(std::move(event));
+        return events_.size() != stopAt_;
+    }
+
+    size_t stopAt_;
+    std::vector<std::string> events_;
+};
+
+// The events the JSON library itself makes of a good text held whole.
+std::vector<std::string> eventsOf(const std::string& text) {
+    EventLog log;
+    EXPECT_TRUE(eng::Json::sax_parse(text, &log));
+    return log.events();
+}
+
 // A scene of many objects, one to a line: its text is several of the reader's 64 kB pieces, as
 // a plain file and (compressed five to one and more) as gzip's output.
 std::string bigText() {
@@ -49,7 +89,7 @@
     const char* what;
     std::string bytes;
     std::string text;   // what the file reads as
-    std::string error;  // empty: reads as text
+    std::string error;  // empty: reads as text, as a document and as events
 };
 
 std::vector<GzipCase> cases() {
@@ -77,6 +117,8 @@
     eng::Json ignored;
     EXPECT_FALSE(eng::JsonFile::parse(broken, "level.json", ignored, where));
     EXPECT_NE(where.find("line 6002, column"), std::string::npos) << where;
+    EventLog untilFault;
+    EXPECT_FALSE(eng::JsonFile::parseEvents(broken, untilFault));
     out.push_back({"a late syntax error, plain", broken, broken, where});
     out.push_back({"a late syntax error, through gzip", gzipBytes(broken), broken, where});
     return out;
@@ -92,9 +134,16 @@
         eng::Json doc;
         std::string error;
         const bool read = eng::JsonFile::read(file.string(), "level.json", doc, error);
+        EventLog fromFile;
+        EXPECT_EQ(eng::JsonFile::readEvents(file.string(), fromFile), c.error.empty());
         if (c.error.empty()) {
             ASSERT_TRUE(read) << error;
             EXPECT_EQ(doc, eng::Json::parse(c.text));
+            const std::vector<std::string> expected = eventsOf(c.text);
+            EXPECT_EQ(fromFile.events(), expected);
+            EventLog fromText;
+            EXPECT_TRUE(eng::JsonFile::parseEvents(c.text, fromText));
+            EXPECT_EQ(fromText.events(), expected);
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(error, c.error);
@@ -103,4 +152,22 @@
     fs::remove_all(dir);
 }
 
+TEST(JsonGzip, EventsEndAtTheHandlerThatReturnsFalse) {
+    const fs::path file = fs::temp_directory_path() / ("ds_json_events_" + std::to_string(::getpid()) + ".json");
+    const std::vector<std::string> all = eventsOf(kText);
+    EXPECT_EQ(all.size(), 16u);
+    for (const std::string& bytes : {kText, gzipBytes(kText)}) {
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            SCOPED_TRACE("event " + std::to_string(stopAt) + ", file of " + std::to_string(bytes.size()) + " bytes");
+            EventLog log(stopAt);
+            EXPECT_FALSE(eng::JsonFile::readEvents(file.string(), log));
+            std::vector<std::string> expected = all;
+            expected.resize(stopAt);
+            EXPECT_EQ(log.events(), expected);
+        }
+    }
+    fs::remove(file);
+}
+
 }  // namespace
